Some parameters are kept by the ECU as sign and magnitude in one byte, and their rows are flagged for it. The value text ignores that flag. A stored 133, which stands for -5, is therefore worded as 133, and anyone reading a difference report sees a number that the parameter never has. Please word the values of such rows as the signed number they stand for, with the row's unit as before. Values marked as raw, values already signed, values of other rows and values no row edits should read exactly as they do today.

valueText formats its argument into number as its very first step, before it has looked for a row. Everything that later falls back to a number, with or without a unit, uses that string. The matching EditorRow carries a signedByte flag, which says that the ECU keeps the value as sign and magnitude in one byte, but valueText never reads it. The difference report is the main consumer of these texts, and its wording is meant to match what the configuration windows show.

Take an edit row with signedByte set and no unit, and the value 133 with raw false. Bit 7 marks a negative number and the remaining bits hold 5, so the value stands for -5. The present lines return "133", or 133 followed by the unit when the row has one. With the change the same call returns "-5", or -5 followed by the unit. The value 5 gives "5" both before and after, because the coded and the signed forms are identical when bit 7 is clear.

The decoding itself already exists in the core as EditorOptions::signedShown, documented as turning 133 into -5 and 128 into 0 and passing other values unchanged. I prefer calling it to writing the bit arithmetic again here, since a second copy of the coding rule could drift from the first. It needs an include of EditorOptions.h, which I want to name directly and not rely on through the window headers. A small helper, valueInRow, ties the function to the row's flag, so the decision is made in one place.

I considered using a negative minimum in the row as the sign that decoding is needed, but a range says nothing about how the ECU stores a number. The signedByte flag states exactly that. I also considered leaving the decoding to whoever calls valueText. That would make each caller find the row and check its flag, when valueText finds the row anyway and promises a value worded as the row shows it.

The order of the steps has to change, because the row must be known before the number is formatted. The raw branch stays first and formats the argument directly, so 133 with raw true still reads "133 (valore grezzo)" when the dictionary has no text of its own. That is the right result, since the raw marking is there to show the cell content undecoded. When rowOf finds nothing, no flag says how to read the byte, so the plain number is returned as it is now.

Once a row is found, I use the decoded value for all three kinds of row, not just for edit rows. The list branch compares its position with the decoded value, and the check branch tests the decoded value against 0. I doubt that any list or check row carries the flag, but if one did, a coded 128 would mean 0, and a check row should then read as off. Rows without the flag get their value back from valueInRow untouched, so their list entries, on and off texts and units come out the same.

A caller may already pass a signed number. A value of -5 is not a coded byte, so signedShown hands it back unchanged and the text is "-5" either way; nothing is decoded twice. The one input that deserves attention is 128, a zero with the sign bit set: today it reads as "128", and afterwards it reads as "0". The comment at the top of the file describes how valueText words a row, so it should mention the decoding too.

A test should take a row whose signedByte is true and check 133, 128, 127 and -5, expecting the numbers -5, 0, 127 and -5, each followed by the unit if the row has one. It should repeat 133 with raw true and expect the undecoded number with its marking. A row without the flag given a value of 128 or more should still show that value, which guards against decoding every row. An identifier that no row edits completes the set, with 133 staying "133".

@@ -3,10 +3,13 @@
  * tables of three configuration windows. rowOf scans those tables in a fixed order and returns the
  * first row whose parameter and element both match. caption and valueText then take that row's
  * caption, list entry or unit through the dictionary, falling back to the design text stored in
- * the row. Without a matching row, both fall back to wording built from the number itself.
+ * the row. For a row whose value the ECU keeps as sign and magnitude, valueText first turns the
+ * coded byte into the signed number it stands for. Without a matching row, both fall back to
+ * wording built from the number itself.
  */
 #include "ParameterWording.h"
 
+#include "EditorOptions.h"
 #include "EditorRow.h"
 #include "TFormConfOpt.h"
 #include "TFormConfSw.h"
@@ -48,6 +51,14 @@
     return caption.trimmed();
 }
 
+// The value a row stands for. A signed-byte row may get the byte as the ECU keeps it, with bit 7
+// set for a negative number: 133 is -5 and 128 is 0. A value that is already signed, and any value
+// of another row, comes back as it is.
+double valueInRow(const EditorRow& row, double value)
+{
+    return row.signedByte ? EditorOptions::signedShown(value) : value;
+}
+
 } // namespace
 
 ParameterWording::ParameterWording(const DictionarySession& dictionary) : m_dictionary(dictionary)
@@ -87,20 +98,24 @@
 
 QString ParameterWording::valueText(int id, int index, double value, bool raw) const
 {
-    const QString number = Platform::formatGeneral(value);
+    // A raw cell value is shown undecoded, whatever row edits it.
     if (raw)
-        return number + QStringLiteral(" (") +
+        return Platform::formatGeneral(value) + QStringLiteral(" (") +
                m_dictionary.text(KeyRawValue, WordLength, QStringLiteral("valore grezzo")) +
                QLatin1Char(')');
     const EditorRow* row = rowOf(id, index);
+    // Without a row nothing tells how the value is coded, so it stays as given.
     if (!row)
-        return number;
+        return Platform::formatGeneral(value);
+    // From here on every kind of row works with the decoded value.
+    const double shown = valueInRow(*row, value);
+    const QString number = Platform::formatGeneral(shown);
     switch (row->kind) {
     case RowControl::List: {
-        const int position = int(value);
+        const int position = int(shown);
         // Only a whole, in-range value names an entry. A value of 2.5 or -1, or a position at or
         // past entryCount, shows as the plain number.
-        if (position != value || position < 0 || position >= row->entryCount)
+        if (position != shown || position < 0 || position >= row->entryCount)
             return number;
         const ListEntry& entry = row->entries[position];
         const QString design = QString::fromUtf8(entry.text);
@@ -108,7 +123,7 @@
         return entry.key ? m_dictionary.text(entry.key, row->entryLength, design) : design;
     }
     case RowControl::Check:
-        return value != 0 ? m_dictionary.text(KeyOn, WordLength, QStringLiteral("Attivo"))
+        return shown != 0 ? m_dictionary.text(KeyOn, WordLength, QStringLiteral("Attivo"))
                           : m_dictionary.text(KeyOff, WordLength, QStringLiteral("Disattivo"));
     case RowControl::Edit:
         break;
